The merge checks for the readings file sit in one test that covers replacement, malformed lines, the header and quoting together, so its name says little about what broke. They also merge into existing text only where the replaced name is written bare. Please give these concerns separate tests. Also cover the files users really have: names already written with spaces or quotes, comments that mention a stop, blank lines, a byte-order mark before the header, and a feed merged a second time. Otherwise duplicate entries or lost hand-written lines could go unnoticed.

MergeReplacesTheSameNameAndKeepsEverythingElse has grown into a single test for several separate promises. It checks replacement in place, appending, survival of a malformed line, the header, and names that need quotes. When one of these breaks, the failing test name points at all of them. The name also mentions only two of the promises, so a reader looking for the header rule or the quoting rule has to read the whole body.

The grouping also hides a gap in the inputs. Where an existing entry is replaced today, its line is written bare, as in 御崎,おんざき. The names that need quoting are merged only into an empty string and then parsed. So the checks show that a quoted name can be written and read back, but not that MergeReadingsFile finds such a line again when the next feed arrives.

That second step is the normal life of this file. MergeReadingsFile takes the existing text and promises that a line of the same written form is replaced, while every other line is kept. A user who edits the file by hand may well leave spaces around a field or put quotes around it, and a feed is probably merged more than once. If the comparison were made on the raw text of a line instead of on the parsed name, the old entry would stay and a second one would be appended.

A concrete input shows the difference. Take the existing text " 御崎 , ミサキ \n\"母恋\",ははこい,\n" and the feed that gives みさき for 御崎 and ぼこい for 母恋. Nothing in the present merge checks resembles this input. A merge that compared raw text would produce four entries, with ミサキ and ははこい still in the list, and the present test would still pass. The new check expects exactly 御崎=みさき and 母恋=ぼこい, so the same fault would fail there.

The second example is the name #駅. At present it is merged into an empty file with the reading えき, and the parser has to return #駅=えき. I keep that check and then merge the same name into that result with the reading ステーション. The only entry afterwards must be #駅=ステーション. Since this happens inside the existing loop, the names with tabs, a leading space, a byte-order mark or inner quotes get the same second merge.

For these two cases I compare parsed entries and not the bytes. The promise that matters there is which name and reading come back, and how the replaced line is quoted is the merge's own business. A small helper, mergedEntries, does the merge, the parse and the existing entries conversion, so that the expectation reads as one list. I leave the loop's first check in its direct form, because the text of the first merge is needed again as the input of the second.

For lines that are not replaced, the bytes are the point, so there I compare the whole text. The input has a comment that contains 御崎,おんざき, then a blank line, an entry with spaces around its fields, and a quoted entry without a line end. Merging a reading for 御崎 must leave all four lines as they are, finish the last one with LF, and append 御崎,みさき. The present text comparison uses CR LF and an unindented comment that names no stop, so this case adds the LF counterpart and shows that a comment is not taken for an entry.

Two smaller cases follow from the same contract. Merging the two-entry feed into the text it has just produced must return that text unchanged, which catches both duplicates and drifting line ends. For the header, the present check uses plain LF text and a stop named 表記. I add the same stop to a file that starts with a byte-order mark and uses CR LF. The mark must stay in front of the header, and the new line must come after it with CR LF.

I considered splitting the test without new inputs, but that would only improve the names and leave the second merge unchecked. I also considered one table of inputs and expected outputs. However, some cases compare bytes, some compare entries, and the malformed line counts problems, so a table would need several kinds of expectation and would be harder to read than four short tests. The shared feed is used only by the replacement test, so it can stay local there and the other tests state their own input.

The existing expectations all stay, only grouped under clearer names. I leave out inputs whose result the contract does not settle, such as a malformed line that carries the same name as a new entry, because a test there would fix behaviour that nobody has promised. The new expectations rest on the header's description of MergeReadingsFile and on the present checks. Renaming the old test matters only to someone who filters by its name, and it still has to be checked whether any build script does so.

@@ -18,6 +18,13 @@
     for (const fb::SpokenReading &entry : content.entries)
         out.push_back(entry.written + "=" + entry.reading);
     return out;
+}
+
+// The entries the parser finds in the existing text once the feed is merged into it.
+std::vector<std::string> mergedEntries(const std::string &existing,
+                                       const std::vector<fb::SpokenReading> &feed)
+{
+    return entries(fb::ParseReadingsFile(fb::MergeReadingsFile(existing, feed)));
 }
 
 TEST(ReadingsFile, ReadsEntriesAndReportsEachBadLine)
@@ -55,24 +62,57 @@
         EXPECT_FALSE(fb::IsKanaReading(other)) << other;
 }
 
-TEST(ReadingsFile, MergeReplacesTheSameNameAndKeepsEverythingElse)
+TEST(ReadingsFile, MergeReplacesTheSameNameAndAppendsNewOnes)
 {
     const std::vector<fb::SpokenReading> feed = {{"御崎", "みさき"}, {"母恋", "ぼこい"}};
-    EXPECT_EQ(fb::MergeReadingsFile("", feed), "御崎,みさき\n母恋,ぼこい\n");
+    const std::string fresh = fb::MergeReadingsFile("", feed);
+    EXPECT_EQ(fresh, "御崎,みさき\n母恋,ぼこい\n");
+    // Merging the same feed again changes nothing.
+    EXPECT_EQ(fb::MergeReadingsFile(fresh, feed), fresh);
     // The first entry for the name is replaced in place and its duplicate removed. New names go at
     // the end, with the file's own CR LF, which the unfinished last line gets too.
     EXPECT_EQ(fb::MergeReadingsFile("\xEF\xBB\xBF# mine\r\n御崎,おんざき\r\nbad\r\n御崎,ごさき\r\n"
                                     "東町,ひがしまち",
                                     feed),
               "\xEF\xBB\xBF# mine\r\n御崎,みさき\r\nbad\r\n東町,ひがしまち\r\n母恋,ぼこい\r\n");
+    // Spaces or quotes around a name in the file don't hide it: its entry is replaced, not doubled.
+    EXPECT_EQ(mergedEntries(" 御崎 , ミサキ \n\"母恋\",ははこい,\n", feed),
+              (std::vector<std::string> {"御崎=みさき", "母恋=ぼこい"}));
+}
+
+TEST(ReadingsFile, MergeKeepsTheLinesItDoesNotReplace)
+{
+    // A comment stays even when it mentions the name, and so does a blank line. Entries for other
+    // names keep the spaces and quotes they were written with.
+    EXPECT_EQ(fb::MergeReadingsFile("# 御崎,おんざき\n"
+                                    "\n"
+                                    " 東町 , ヒガシマチ \n"
+                                    "\"本町\",ほんまち",
+                                    {{"御崎", "みさき"}}),
+              "# 御崎,おんざき\n"
+              "\n"
+              " 東町 , ヒガシマチ \n"
+              "\"本町\",ほんまち\n"
+              "御崎,みさき\n");
     // A malformed line stays as it was, even one that ends in a CR of its own.
     const std::string bad = "駅,えき \r\r";
     const fb::ReadingsFileContent kept = fb::ParseReadingsFile(fb::MergeReadingsFile(bad, {}));
     EXPECT_TRUE(kept.entries.empty());
     EXPECT_EQ(kept.problems.size(), 1u);
+}
+
+TEST(ReadingsFile, MergeKeepsTheHeader)
+{
     // The header stays a header even when a stop is named like its first column.
     EXPECT_EQ(fb::MergeReadingsFile("表記,よみ\n", {{"表記", "ひょうき"}}),
               "表記,よみ\n表記,ひょうき\n");
+    // The same holds behind a byte order mark, which stays in front of the header.
+    EXPECT_EQ(fb::MergeReadingsFile("\xEF\xBB\xBF表記,よみ\r\n", {{"表記", "ひょうき"}}),
+              "\xEF\xBB\xBF表記,よみ\r\n表記,ひょうき\r\n");
+}
+
+TEST(ReadingsFile, MergedNamesReadBackAsGiven)
+{
     // Names that need quotes come back readable.
     const std::string merged = fb::MergeReadingsFile("", {{"駅前, 北口", "えきまえきたぐち"}});
     EXPECT_EQ(merged, "\"駅前, 北口\",えきまえきたぐち\n");
@@ -82,8 +122,12 @@
     // at their quotes.
     for (const std::string name : {"駅\t", "\t駅", " 駅", "#駅", "\xEF\xBB\xBF駅", "say \"hi\""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(entries(fb::ParseReadingsFile(fb::MergeReadingsFile("", {{name, "えき"}}))),
+        const std::string first = fb::MergeReadingsFile("", {{name, "えき"}});
+        EXPECT_EQ(entries(fb::ParseReadingsFile(first)),
                   std::vector<std::string> {name + "=えき"});
+        // The next merge has to find the line again and replace it instead of adding a second one.
+        EXPECT_EQ(mergedEntries(first, {{name, "ステーション"}}),
+                  std::vector<std::string> {name + "=ステーション"});
     }
 }
 
